The big-ad feed tests cannot tell which entry a picture comes from, because the entries they build all carry the same picture address. A loader that took its picture from the wrong entry would request the same address and show the same image. We want test coverage with a feed whose two entries have different pictures. It should show that the first entry's picture is the one requested and put in the slot, whichever address comes first.

The helper entry() takes the second field and the number of children, but its first field is always built from kPicture. So entry("a") and entry("b") differ only in their second field, and a feed made of both names one picture address twice. The loader is meant to take the picture from the first entry of the list. With identical addresses, a loader that read the last entry would send the same request, get the same reply and end with the same sprite. A check on the picture address cannot expose that mistake.

I give entry() a third parameter for the picture, with kPicture as its default. Calls that pass one or two arguments therefore still build the same string, and the short entry with a count of 3 is unaffected. A second helper for entries with another picture would repeat the four fields and the loop. Writing the XML by hand in the test would repeat the layout too. The cost of the parameter is that a caller who wants another picture must also spell out the count, so the new calls pass 4.

The new test uses one loader name, AdPanelPBBig, because the question here is the choice of entry, not the choice of layout. It runs the feed in both orders. With a single order, a loader that happened to prefer kPicture for any reason would pass. With the order reversed, the address that must be requested is the other one. The second address is kPicture with a short suffix, which is enough because FakeTransport looks up its replies by the whole URL.

Both pictures get a reply, and the replies differ in size: 6 by 3 for the first entry and 2 by 2 for the second. Without a reply for the second picture, a wrong choice would fail as a download error, which says less about the cause. Take the order kPicture, then other. Entries built by the present helper would both hold kPicture, so reading the last entry would still request kPicture. With the new entries, the same mistake requests other and gives a sprite of width 2, where the test expects the feed address followed by kPicture and a width of 6.

The test also compares potImg of both entries in moreGames with the addresses in feed order. The member is documented as being in document order, so this pins that each entry keeps its own address and that the second entry is not simply a copy of the first. The size is asserted before the entries are indexed, and the sprite is asserted before its width is read, so a failed load ends the test cleanly instead of reading past the list or through a null pointer. The feed address comes from the loader's urlXML2, which is the one this loader name should request.

@@ -90,8 +90,9 @@
 // Builds an entry from the first fields of a list of four: picture, second, the c link and yes.
 // The count must stay within 0 to 4, the size of the array. A count of 3 drops the last field and
 // gives the short entry of the failure test.
-std::string entry(const std::string& second, int children = 4) {
-    std::string kids[] = {"<p>" + kPicture + "</p>", "<b>" + second + "</b>", "<c>https://store.test/c</c>",
+// The picture address is kPicture unless a test has to tell the entries' pictures apart.
+std::string entry(const std::string& second, int children = 4, const std::string& picture = kPicture) {
+    std::string kids[] = {"<p>" + picture + "</p>", "<b>" + second + "</b>", "<c>https://store.test/c</c>",
                           "<d>yes</d>"};
     std::string out = "<game1>";
     for (int i = 0; i < children; ++i) out += kids[i];
@@ -159,6 +160,29 @@
     }
 }
 
+TEST(BigAdFeed, ThePictureIsThatOfTheFirstEntryWhenTheEntriesDiffer) {
+    const std::string other = kPicture + "?2";
+    // Both orders are run, so the place in the feed decides and not the address itself.
+    for (const Lines& pictures : {Lines{kPicture, other}, Lines{other, kPicture}}) {
+        SCOPED_TRACE(pictures[0]);
+        BigAd b("AdPanelPBBig");
+        UiImage& slot = framedPicture(b.f, "GameBG");
+        b.loader->BigAdImage = &slot;
+        const std::string url = b.loader->urlXML2;
+        b.web->reply(url, feed(entry("a", 4, pictures[0]) + entry("b", 4, pictures[1])));
+        // Both pictures could be served; their sizes tell which one reached the slot.
+        b.web->reply(pictures[0], pngBytes(6, 3));
+        b.web->reply(pictures[1], pngBytes(2, 2));
+        b.download();
+        const auto& games = b.loader->moreGames;
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_EQ((Lines{games[0].potImg, games[1].potImg}), pictures);
+        EXPECT_EQ(b.web->requested(), (Lines{url, pictures[0]}));
+        ASSERT_TRUE(slot.sprite());
+        EXPECT_EQ(slot.sprite()->pixelWidth(), 6);
+    }
+}
+
 TEST(BigAdFeed, FailuresEndTheLoadWithOneLineAndNoPicture) {
     struct Row {
         const char* what;
